The daemon fault test always goes through its traps in turn, so someone working on the font thread's fault has to sit through the others on every run. Let QUILP_TEST_FAULT_TRAP in the environment name the one trap to run. A name that matches no trap must fail and list the valid ones, and a chosen trap that the thread sanitizer build leaves out must show as skipped. Without the variable, the run stays as it is.

The test keeps its cases in one local array and walks them with a single `for` loop. The only thing that leaves a case out today is the thread sanitizer block, which passes over cases whose `fromSignalHandler` is true. GoogleTest's own filter picks whole tests, so it cannot reach inside this loop. Each pass builds its own `ReceiverRoot` and makes a daemon fault, which is probably slow enough to matter when somebody repeats one case while debugging.

A parameterised test would also make the cases selectable, through the filter. However, it would change the test's reported name, which build scripts may rely on, and it would move the whole body for the sake of a choice made at the top of the loop. An environment variable fits better here, because the test support already reads `QUILP_TEST_DAEMON` to substitute another daemon program. I keep the new name distinct from `QUILP_FAULT_TRAP`, the variable that probably arms the trap in the daemon itself. The two have different readers, and setting the outer one must not arm anything by accident.

The main danger of such a selector is a run that passes without testing anything. If I only compared names inside the loop, a value of `fnot` would skip every case and the test would be green. So I check the name against the array before the loop starts, and the assertion message prints the given value together with the trap names collected from that same array. The sanitizer build has the same problem in another form: with `decode` chosen, the existing `continue` would leave nothing to run and still report success. In that situation I use `GTEST_SKIP`, but only when a trap was chosen. In a full run the plain `continue` has to stay, because the remaining cases do run there and the test should not be reported as skipped.

The comparison has to be on the whole name, since `delay` is a prefix of `delay-again` and asking for the first should not also run the second. An empty value counts as no choice, so a script that exports the variable blank gets the ordinary run. I copy the value into a `std::string` before the loop, because the loop probably changes the environment for the daemon it starts, and a pointer from `getenv` should not be relied on after that.

With `QUILP_TEST_FAULT_TRAP=font` in an ordinary build, the present lines ignore the variable and also run `decode` and the rest; the new lines run `font` alone. With `fnot`, the present lines again run everything, while the new lines fail before any `ReceiverRoot` is created. With the variable unset, `onlyTrap` is empty, the name check holds and no case is passed over by name. Those three inputs, plus `decode` under the sanitizer, are what I would try by hand. The opening comment is the natural place to document the variable.

@@ -2,6 +2,9 @@
 // daemon as the fatal signal does: "Core dump" on the picture and in the trace, its five files
 // removed, exit status 0, and nothing in the way of a new start. The faults come from a test build
 // of the daemon with a trap in it (tests/programs/fault_trap.cpp).
+//
+// The environment variable QUILP_TEST_FAULT_TRAP names the one trap to run: "delay", "delay-again",
+// "decode" or "font". Without it, or when it is empty, the test goes through its cases in turn.
 
 #include "support/emulator_session.h"
 #include "support/receiver_root.h"
@@ -32,13 +35,32 @@
         {"decode", "[DECODE], waiting for the teletext stream", true},
         {"font", "[FONT], waiting to open its font file", true},
     };
+    // The one trap asked for, or empty for all of them. A name that is no trap's is a failure: the
+    // test would otherwise pass without having run anything.
+    const char* requested = std::getenv("QUILP_TEST_FAULT_TRAP");
+    const std::string onlyTrap = requested ? requested : "";
+    std::string trapNames;
+    bool found = onlyTrap.empty();
     for (const Case& c : cases) {
+        trapNames += std::string(" ") + c.trap;
+        found = found || onlyTrap == c.trap;
+    }
+    ASSERT_TRUE(found) << "QUILP_TEST_FAULT_TRAP is \"" << onlyTrap
+                       << "\", but the traps are:" << trapNames;
+
+    for (const Case& c : cases) {
+        if (!onlyTrap.empty() && onlyTrap != c.trap)
+            continue;
         SCOPED_TRACE(c.thread);
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer runs signal handlers late, at points of its own, where a fault in
         // one kills the process before the daemon's handler sees it.
-        if (c.fromSignalHandler)
+        if (c.fromSignalHandler) {
+            if (!onlyTrap.empty())
+                GTEST_SKIP() << "the trap \"" << onlyTrap
+                             << "\" does not work under the thread sanitizer";
             continue;
+        }
 #endif
         ReceiverRoot root;
         const std::string config = "verbose: 3\nlanguage: fra\n";
